Make failures in the application tests readable without the source open. Today the launch trace is a bare true or false. The locale trace lists three values without saying which variable each belongs to, and it shows an unset variable as a dash and an empty one as nothing. Language and platform mismatches come out as enum numbers, and the device idiom is a lone number.

The output should say which launch outcome was running, state each locale variable by name as unset or with its quoted value, and name the languages, platforms and idiom involved. What is checked must stay the same.

This is about the text these tests print when they fail, not about what they check. Three tests loop over several cases, so the trace or the streamed message is what tells a reader which case broke. In all three loops that text is terse enough that the reader has to go back to the source to decode it.

The launch test calls SCOPED_TRACE(launches), which prints true or false with no subject. Several expectations sit under that trace, and one of them compares a boolean against launches, so a failure there shows several booleans at once and none of them says it is the launch result. A short phrase, "launch succeeds" or "launch fails", settles it. The loop and the destroy call at the start of each pass stay as they are.

The locale trace is the weakest one. It joins lcAll, lcMessages and lang with spaces and puts a dash where a pointer is null. An empty string contributes no characters at all. If lcAll and lcMessages are both empty and lang is de_DE.UTF-8, the trace is two spaces followed by de_DE.UTF-8, which is easily read as if only one value had been given. The difference between unset and empty matters here, because the loop calls setenv for the one and unsetenv for the other.

I want each variable spelled out with its state. For that same input the new trace reads LC_ALL="", LC_MESSAGES="", LANG="de_DE.UTF-8". If the first two pointers are null and lang is zh-Hans-TW, today's trace is - - zh-Hans-TW, and the new one is LC_ALL unset, LC_MESSAGES unset, LANG="zh-Hans-TW". The quotes make an empty value visible, and the word unset stands outside any quotes, so it cannot be confused with a value. A small helper, localeSetting, builds one such piece, which avoids writing the same conditional three times inside the macro.

The second problem is the enums. lkLanguageType and TargetPlatform are plain unscoped enums, so googletest prints them as integers. If getCurrentLanguage returned traditional Chinese where simplified is expected, the failure would show 13 against 1, and the reader would have to look both numbers up in the header. With the new message the same failure also says got kLanguageChineseTW, expected kLanguageChinese. I use the enumerators' own spelling rather than prose names, because that is what someone will search for in the test and in the engine.

I considered teaching googletest to print these enums through a PrintTo overload. It would have to live in namespace lark to be found by argument-dependent lookup, and defining it in one test source means that other test sources comparing the same enums would instantiate the printer without it. That is an inconsistency across translation units in one binary, and only a shared header would cure it. Two plain functions in the anonymous namespace, languageName and platformName, have no effect outside this source.

I also decided against comparing the names instead of the values. The EXPECT_EQ on the enum is the real check, and it still prints the number. That number is useful if the engine ever returns something that is not an enumerator. In that case languageName falls out of its switch and returns "unknown language", platformName does the same with "unknown platform", and the numeric value is still in the failure above it. I leave out a default label in both switches, so that a compiler with switch warnings enabled can point out an enumerator added later and not named here.

For the message to be honest it must describe the value that was compared. I therefore store the result of getCurrentLanguage in a local and use that local both in the expectation and in the message, instead of calling the function a second time. The platform test gets the same treatment with getTargetPlatform. Its message currently consists of c.idiom alone. For idiom 1 with a wrong phone answer, the output today ends in a bare 1 next to the values 4 and 5. It will end in idiom 1: got kTargetIphone, expected kTargetIpad.

Nothing about the cases or the expected values changes. The number of calls to the application per pass is the same, and each EXPECT_EQ compares the same two things as before. The trace string was already built on every pass, so building a slightly longer one costs nothing that matters. <string> is already in use for the existing trace, so no include is needed.

There is no sensible assertion to add for the wording itself, since it only appears on failure. The way to confirm it is to set one expected language and one expected platform wrong locally, read the output, and put them back. The case most worth reading that way is one that mixes empty and set variables, because that is where the present trace misleads most.

@@ -26,6 +26,59 @@
 
 namespace {
 
+// googletest prints these enums as bare numbers, so failure messages add the enumerator's name.
+const char* languageName(lkLanguageType language)
+{
+    switch (language) {
+    case kLanguageEnglish:
+        return "kLanguageEnglish";
+    case kLanguageChinese:
+        return "kLanguageChinese";
+    case kLanguageFrench:
+        return "kLanguageFrench";
+    case kLanguageItalian:
+        return "kLanguageItalian";
+    case kLanguageGerman:
+        return "kLanguageGerman";
+    case kLanguageSpanish:
+        return "kLanguageSpanish";
+    case kLanguageDutch:
+        return "kLanguageDutch";
+    case kLanguageRussian:
+        return "kLanguageRussian";
+    case kLanguageKorean:
+        return "kLanguageKorean";
+    case kLanguageJapanese:
+        return "kLanguageJapanese";
+    case kLanguageHungarian:
+        return "kLanguageHungarian";
+    case kLanguagePortuguese:
+        return "kLanguagePortuguese";
+    case kLanguageArabic:
+        return "kLanguageArabic";
+    case kLanguageChineseTW:
+        return "kLanguageChineseTW";
+    }
+    return "unknown language";
+}
+
+const char* platformName(TargetPlatform platform)
+{
+    switch (platform) {
+    case kTargetIphone:
+        return "kTargetIphone";
+    case kTargetIpad:
+        return "kTargetIpad";
+    }
+    return "unknown platform";
+}
+
+// LANG="de_DE.UTF-8" for a set variable, even an empty one, and LANG unset for a null value.
+std::string localeSetting(const char* name, const char* value)
+{
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
 class TestApplication : public LKApplication {
 public:
     explicit TestApplication(bool launches)
@@ -91,7 +144,7 @@
 TEST_F(ApplicationTest, RunStartsTheFrameDriverOnlyWhenLaunchSucceeds)
 {
     for (bool launches : { true, false }) {
-        SCOPED_TRACE(launches);
+        SCOPED_TRACE(launches ? "launch succeeds" : "launch fails");
         // Destroyed at the start of each pass so the failing launch does not see the display link
         // left by the successful one.
         LKDirectorCaller::destroy();
@@ -160,8 +213,8 @@
     };
     TestApplication application(true);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " " + (c.lcMessages ? c.lcMessages : "-") + " "
-            + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(localeSetting("LC_ALL", c.lcAll) + ", " + localeSetting("LC_MESSAGES", c.lcMessages) + ", "
+            + localeSetting("LANG", c.lang));
         const char* values[] = { c.lcAll, c.lcMessages, c.lang };
         // Each variable is set or unset for every case, so nothing from the previous case remains.
         for (int i = 0; i < 3; ++i) {
@@ -170,7 +223,9 @@
             else
                 unsetenv(kLocaleVariables[i]);
         }
-        EXPECT_EQ(application.getCurrentLanguage(), c.language);
+        const lkLanguageType language = application.getCurrentLanguage();
+        EXPECT_EQ(language, c.language)
+            << "got " << languageName(language) << ", expected " << languageName(c.language);
     }
 }
 
@@ -189,7 +244,9 @@
     };
     for (const auto& c : cases) {
         LKDevice::setScreenMetrics(2.0f, c.idiom);
-        EXPECT_EQ(application.getTargetPlatform(), c.platform) << c.idiom;
+        const TargetPlatform platform = application.getTargetPlatform();
+        EXPECT_EQ(platform, c.platform) << "idiom " << c.idiom << ": got " << platformName(platform)
+                                        << ", expected " << platformName(c.platform);
     }
 }
 
